Tab order in the sheets dialog does not match the form. From the work title, focus jumps over the answers form to the check address and page setup, then goes back up to the answers form. A teacher working from the keyboard loses their place. Tab should go through the settings rows from top to bottom, and Shift+Tab in reverse.

The setup code should make that order hard to break again, and setup repeated for controls of the same kind should be written once. Object names, texts, starting values, limits, colours and what triggers a relayout stay as they are.

Qt builds a window's focus chain from the order in which its child widgets are constructed, unless something calls setTabOrder. BuildControls makes its controls in one long stretch and adds their rows to the QFormLayout in another. The two orders have to agree by hand, and in one place they do not.

The control out of place is the answers form. Its row sits between the work title and the check address, but it is filled by calling BuildAnswersFormChoice inside the addRow call. By then TitleField, CheckAddressField and PageSetupButton all exist already. BuildAnswersFormChoice presumably constructs AnswersFormChoice during that call, so the combo box joins the focus chain after PageSetupButton although its row is three rows higher.

Take a teacher with the focus in TitleField who presses Tab repeatedly. Today the focus goes to CheckAddressField, then PageSetupButton, then up to AnswersFormChoice, and from there down to TakeFittingButton when that is visible, or else to SheetChoice. With the controls made in row order, the same presses give AnswersFormChoice, CheckAddressField, PageSetupButton, and then TakeFittingButton or SheetChoice. Shift+Tab walks the same chain backwards, so it is corrected too.

The smallest cure would be a pair of setTabOrder calls after the rows, or calling BuildAnswersFormChoice earlier and keeping its result. Either would correct today's jump, but both leave two lists to keep in step. The next control placed in the middle of the form could go wrong in the same way, and nothing in the code would show it.

I prefer to make each control immediately before its row is added. The QFormLayout is then created first, and the method reads from the top of the form downwards. Row order and construction order become one order, and a new control gets its Tab position from where its row goes. A short comment at the start of the form states this rule, because someone tidying the code later could otherwise separate making from placing again.

Interleaving alone would make the method harder to read, since every control brings several lines of setup and the rows would be lost among them. Most of that setup is repeated: tooltips and placeholder texts aside, the two number combo boxes differ only in their names, values and wording, the three check boxes only in name, text and state, and the two line edits only in name, text and byte limit. I therefore move the repeated setup into small functions in the anonymous namespace. They take the parent widget as an argument, so the class declaration does not have to change.

MakeNumberChoice fills a combo box from one of the arrays of offered values and selects the kept one with findData, as both combo boxes do now. With cards_per_page at 8, the values 1, 2, 4, 6 and 8 still give index 4 and the text "8". With font_size at 14, the values 12, 14 and 16 still give index 1. The wording comes in as a small function, because the cards count is a plain number while the type size uses the kSheetsPoints text.

MakeLimitedField sets the maximum length, the ByteLimitValidator and the clear button. The title keeps kTitleLimit and the address keeps kCheckAddressLimit. The initial text is still given to the QLineEdit constructor before the limits are set, so a kept value is treated as it is today. The minimum width calculation stays in BuildControls after both fields exist. It depends on each field's size hint with the clear button enabled, and that button is already enabled when the field is returned.

The dark red palette is currently built from FitLabel and then also given to CheckAddressMessage, which ties the address message to a label from a later row. MakeWarningLabel builds the palette on the label itself. Both labels have the same class and the same parent, so they start from the same palette and end with the same WindowText colour of 160, 0, 0. The function sets no text: the address refusal is set right after the label is made, and FitLabel starts empty as before.

Signals must stay unconnected while the controls are being made. A change signal that reached Relayout halfway through would meet controls whose pointers are still null. Filling a combo box or checking a box can emit such a signal, so I keep all the connections after the widgets exist. The new functions only set values, and a comment above them says that they connect nothing.

The connections to relayout also repeat one line per control, so I group them by control type: four combo boxes, three check boxes and two line edits. SheetChoice joins the combo boxes because its own lambda does the same thing, calling Relayout. Its reason, that the page count and the field's range differ between the sheets, moves into the comment above the loops. Each connection has a different sender, so connecting them in another order does not change what happens when one of them changes. PageField stays outside the loops because it only moves the view.

Enter needs a thought as well, because QDialog looks along the focus chain for a push button to use as the default when none has been set. PageSetupButton is the first push button made in this method today, and it still is afterwards, ahead of TakeFittingButton, PrintButton, SavePdfButton and CloseButton. Only the combo box changes position relative to it, so this does not change which button Enter picks. The three buttons at the foot also keep their order among themselves.

Callers that construct SheetPreview, and tests that reach its public control members or look them up by object name, should notice nothing except the Tab order. Every control still has the dialog as its parent and keeps its name. PrintButton and SavePdfButton keep their theme icons, and the close button still has none.

A test should show the dialog, put the focus in TitleField and send Tab three times, expecting AnswersFormChoice, CheckAddressField and PageSetupButton in turn, and then send Shift+Tab back to the title. Real key events are better here than reading nextInFocusChain directly, because the chain also holds internal children, such as the line edits' clear buttons, that Tab does not stop at. It is also worth checking that changing one control of each kind still changes Layout().Settings(), and that switching SheetChoice still updates the page count, since those connections now run through loops.

@@ -5,7 +5,8 @@
  * controls, and redraws the current page. ShowPage keeps the page field and the page view in step,
  * whether the page comes from the field or from the view's own keys. Printing and saving paint
  * from the same layout_ under WithProgress, so what is drawn is what goes out. The kept choices
- * are read in the constructor and written back by Keep when the dialog ends or is destroyed.
+ * are read in the constructor and written back by Keep when the dialog ends or is destroyed. The
+ * settings controls are made in the order of their rows, which is also the order Tab takes.
  */
 #include "shell/sheet_preview.h"
 
@@ -60,6 +61,61 @@
 // however slow the machine is.
 constexpr int kProgressDelayMilliseconds = 400;
 constexpr int kPagesWorthProgress = 50;
+
+// The functions below make the dialog's controls, each with its parent, its object name and what
+// controls of its kind share. They connect nothing, so a starting value set here cannot start a
+// relayout while other controls are still missing.
+
+// A choice of one of `numbers`, with `chosen` selected. `text_of` gives the words shown for a
+// number, and the number itself is the item's data, which Relayout reads back.
+template <typename Numbers, typename TextOfNumber>
+QComboBox* MakeNumberChoice(QWidget* parent, const QString& name, const Numbers& numbers,
+                            int chosen, const TextOfNumber& text_of) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(name);
+  for (const int number : numbers) {
+    choice->addItem(text_of(number), number);
+  }
+  choice->setCurrentIndex(choice->findData(chosen));
+  return choice;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, TextId text, bool checked) {
+  auto* box = new QCheckBox(CatalogueText(text), parent);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  return box;
+}
+
+// A field for a text of at most `limit` bytes of UTF-8, with a button that clears it.
+QLineEdit* MakeLimitedField(QWidget* parent, const QString& name, const std::string& text,
+                            size_t limit) {
+  auto* field = new QLineEdit(QString::fromStdString(text), parent);
+  field->setObjectName(name);
+  // The length in characters is a first bound. The validator holds the exact one, in bytes.
+  field->setMaxLength(static_cast<int>(limit));
+  field->setValidator(new ByteLimitValidator(static_cast<qsizetype>(limit), field));
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// An empty label for a reason why the sheets cannot go out: the no-fit message and the address
+// refusal are both shown in the same dark red.
+QLabel* MakeWarningLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  QPalette warning = label->palette();
+  warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  label->setPalette(warning);
+  return label;
+}
+
+QPushButton* MakeTextButton(QWidget* parent, const QString& name, TextId text) {
+  auto* button = new QPushButton(CatalogueText(text), parent);
+  button->setObjectName(name);
+  return button;
+}
 
 }  // namespace
 
@@ -148,42 +204,36 @@
   setObjectName(QStringLiteral("SheetPreview"));
   setWindowTitle(CatalogueText(TextId::kSheetsTitle));
 
-  PerPageChoice = new QComboBox(this);
-  PerPageChoice->setObjectName(QStringLiteral("PerPageChoice"));
-  for (const int count : sheet::kCardsPerPageChoices) {
-    PerPageChoice->addItem(QString::number(count), count);
-  }
-  PerPageChoice->setCurrentIndex(PerPageChoice->findData(settings_.cards_per_page));
-  FontSizeChoice = new QComboBox(this);
-  FontSizeChoice->setObjectName(QStringLiteral("FontSizeChoice"));
-  for (const int size : sheet::kFontSizeChoices) {
-    FontSizeChoice->addItem(CatalogueText(TextId::kSheetsPoints, {size}), size);
-  }
-  FontSizeChoice->setCurrentIndex(FontSizeChoice->findData(settings_.font_size));
-  NameLineBox = new QCheckBox(CatalogueText(TextId::kSheetsNameLine), this);
-  NameLineBox->setObjectName(QStringLiteral("NameLineBox"));
-  NameLineBox->setChecked(settings_.name_line);
-  KeyOnCardsBox = new QCheckBox(CatalogueText(TextId::kSheetsKeyOnCards), this);
-  KeyOnCardsBox->setObjectName(QStringLiteral("KeyOnCardsBox"));
+  // Tab takes the controls in the order they are made, so each control is made just before its
+  // row is added, from the top of the form to its foot. A new control belongs beside its row too.
+  auto* settings = new QFormLayout;
+  PerPageChoice = MakeNumberChoice(this, QStringLiteral("PerPageChoice"),
+                                   sheet::kCardsPerPageChoices, settings_.cards_per_page,
+                                   [](int count) { return QString::number(count); });
+  settings->addRow(CatalogueText(TextId::kSheetsPerPage), PerPageChoice);
+  FontSizeChoice = MakeNumberChoice(
+      this, QStringLiteral("FontSizeChoice"), sheet::kFontSizeChoices, settings_.font_size,
+      [](int size) { return CatalogueText(TextId::kSheetsPoints, {size}); });
+  settings->addRow(CatalogueText(TextId::kSheetsFontSize), FontSizeChoice);
+  NameLineBox = MakeCheckBox(this, QStringLiteral("NameLineBox"), TextId::kSheetsNameLine,
+                             settings_.name_line);
+  settings->addRow(NameLineBox);
+  KeyOnCardsBox = MakeCheckBox(this, QStringLiteral("KeyOnCardsBox"), TextId::kSheetsKeyOnCards,
+                               settings_.key_on_cards);
   KeyOnCardsBox->setToolTip(CatalogueText(TextId::kSheetsKeyOnCardsHint));
-  KeyOnCardsBox->setChecked(settings_.key_on_cards);
-  AnswerBlanksBox = new QCheckBox(CatalogueText(TextId::kSheetsAnswerBlanks), this);
-  AnswerBlanksBox->setObjectName(QStringLiteral("AnswerBlanksBox"));
-  AnswerBlanksBox->setChecked(settings_.answer_blanks);
-  TitleField = new QLineEdit(QString::fromStdString(settings_.title), this);
-  TitleField->setObjectName(QStringLiteral("TitleField"));
+  settings->addRow(KeyOnCardsBox);
+  AnswerBlanksBox = MakeCheckBox(this, QStringLiteral("AnswerBlanksBox"),
+                                 TextId::kSheetsAnswerBlanks, settings_.answer_blanks);
+  settings->addRow(AnswerBlanksBox);
+  TitleField = MakeLimitedField(this, QStringLiteral("TitleField"), settings_.title, kTitleLimit);
   TitleField->setPlaceholderText(CatalogueText(TextId::kTitleExample));
-  TitleField->setMaxLength(static_cast<int>(kTitleLimit));
-  TitleField->setValidator(new ByteLimitValidator(static_cast<qsizetype>(kTitleLimit), TitleField));
-  TitleField->setClearButtonEnabled(true);
-  CheckAddressField = new QLineEdit(QString::fromStdString(settings_.check_address), this);
-  CheckAddressField->setObjectName(QStringLiteral("CheckAddressField"));
+  settings->addRow(CatalogueText(TextId::kSheetsWorkTitle), TitleField);
+  settings->addRow(CatalogueText(TextId::kSheetsAnswersForm), BuildAnswersFormChoice());
+  CheckAddressField = MakeLimitedField(this, QStringLiteral("CheckAddressField"),
+                                       settings_.check_address, kCheckAddressLimit);
   CheckAddressField->setPlaceholderText(QStringLiteral("https://"));
   CheckAddressField->setToolTip(CatalogueText(TextId::kSheetsCheckAddressHint));
-  CheckAddressField->setMaxLength(static_cast<int>(kCheckAddressLimit));
-  CheckAddressField->setValidator(
-      new ByteLimitValidator(static_cast<qsizetype>(kCheckAddressLimit), CheckAddressField));
-  CheckAddressField->setClearButtonEnabled(true);
+  settings->addRow(CatalogueText(TextId::kSheetsCheckAddress), CheckAddressField);
   // Wide enough to show a usual title or address whole, beside the clear button.
   const int text_width = TitleField->fontMetrics().horizontalAdvance(
       QStringLiteral("https://school.example.org/cards/ "));
@@ -192,37 +242,20 @@
     // 300-pixel sample text and a field 24 pixels high give 300 + 36 = 336 pixels.
     field->setMinimumWidth(text_width + 3 * field->sizeHint().height() / 2);
   }
-  CheckAddressMessage = new QLabel(CatalogueText(TextId::kSheetsCheckAddressRefused), this);
-  CheckAddressMessage->setObjectName(QStringLiteral("CheckAddressMessage"));
-  CheckAddressMessage->setWordWrap(true);
-  PageSetupButton = new QPushButton(CatalogueText(TextId::kSheetsPageSetup), this);
-  PageSetupButton->setObjectName(QStringLiteral("PageSetupButton"));
-
-  auto* settings = new QFormLayout;
-  settings->addRow(CatalogueText(TextId::kSheetsPerPage), PerPageChoice);
-  settings->addRow(CatalogueText(TextId::kSheetsFontSize), FontSizeChoice);
-  settings->addRow(NameLineBox);
-  settings->addRow(KeyOnCardsBox);
-  settings->addRow(AnswerBlanksBox);
-  settings->addRow(CatalogueText(TextId::kSheetsWorkTitle), TitleField);
-  settings->addRow(CatalogueText(TextId::kSheetsAnswersForm), BuildAnswersFormChoice());
-  settings->addRow(CatalogueText(TextId::kSheetsCheckAddress), CheckAddressField);
+  CheckAddressMessage = MakeWarningLabel(this, QStringLiteral("CheckAddressMessage"));
+  CheckAddressMessage->setText(CatalogueText(TextId::kSheetsCheckAddressRefused));
   // The empty label puts the refusal message in the field column, under the address, rather than
   // across both columns.
   settings->addRow(QString(), CheckAddressMessage);
+  PageSetupButton =
+      MakeTextButton(this, QStringLiteral("PageSetupButton"), TextId::kSheetsPageSetup);
   settings->addRow(PageSetupButton);
 
-  FitLabel = new QLabel(this);
-  FitLabel->setObjectName(QStringLiteral("FitLabel"));
-  FitLabel->setWordWrap(true);
-  QPalette warning = FitLabel->palette();
-  // One dark red palette serves both the no-fit message and the address refusal.
-  warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
-  FitLabel->setPalette(warning);
-  CheckAddressMessage->setPalette(warning);
+  // Relayout gives both of these their text when the cards do not fit.
+  FitLabel = MakeWarningLabel(this, QStringLiteral("FitLabel"));
+  settings->addRow(FitLabel);
   TakeFittingButton = new QPushButton(this);
   TakeFittingButton->setObjectName(QStringLiteral("TakeFittingButton"));
-  settings->addRow(FitLabel);
   settings->addRow(TakeFittingButton);
 
   SheetChoice = new QComboBox(this);
@@ -230,11 +263,11 @@
   // Index 0 is the cards sheet and index 1 the answers sheet, and ShownSheet relies on this order.
   SheetChoice->addItem(CatalogueText(TextId::kCardsTitle));
   SheetChoice->addItem(CatalogueText(TextId::kAnswersTitle));
+  settings->addRow(CatalogueText(TextId::kSheetsSheet), SheetChoice);
   PageField = new QSpinBox(this);
   PageField->setObjectName(QStringLiteral("PageField"));
   PageCountLabel = new QLabel(this);
   PageCountLabel->setObjectName(QStringLiteral("PageCountLabel"));
-  settings->addRow(CatalogueText(TextId::kSheetsSheet), SheetChoice);
   auto* pages = new QHBoxLayout;
   pages->addWidget(PageField);
   pages->addWidget(PageCountLabel);
@@ -248,14 +281,12 @@
   StatusLabel->setWordWrap(true);
   settings->addRow(StatusLabel);
 
-  PrintButton = new QPushButton(CatalogueText(TextId::kSheetsPrint), this);
-  PrintButton->setObjectName(QStringLiteral("PrintButton"));
+  // The buttons under the form follow it in the Tab order, again from top to bottom.
+  PrintButton = MakeTextButton(this, QStringLiteral("PrintButton"), TextId::kSheetsPrint);
   PrintButton->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
-  SavePdfButton = new QPushButton(CatalogueText(TextId::kSheetsSavePdf), this);
-  SavePdfButton->setObjectName(QStringLiteral("SavePdfButton"));
+  SavePdfButton = MakeTextButton(this, QStringLiteral("SavePdfButton"), TextId::kSheetsSavePdf);
   SavePdfButton->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
-  auto* close = new QPushButton(CatalogueText(TextId::kSheetsClose), this);
-  close->setObjectName(QStringLiteral("CloseButton"));
+  auto* close = MakeTextButton(this, QStringLiteral("CloseButton"), TextId::kSheetsClose);
   auto* actions = new QVBoxLayout;
   actions->addLayout(settings);
   actions->addStretch(1);
@@ -270,19 +301,19 @@
   columns->addLayout(actions);
 
   // Every control that changes the settings or the answers form rebuilds the whole layout. The
-  // page field only moves the view, through ShowPage.
+  // page field only moves the view, through ShowPage. Switching sheets also needs Relayout,
+  // because the page count and the field's range differ between the cards and the answers.
+  // The controls are connected only now, when all that Relayout reads and sets have been made.
   const auto relayout = [this] { Relayout(); };
-  connect(PerPageChoice, &QComboBox::currentIndexChanged, this, relayout);
-  connect(FontSizeChoice, &QComboBox::currentIndexChanged, this, relayout);
-  connect(NameLineBox, &QCheckBox::toggled, this, relayout);
-  connect(KeyOnCardsBox, &QCheckBox::toggled, this, relayout);
-  connect(AnswerBlanksBox, &QCheckBox::toggled, this, relayout);
-  connect(TitleField, &QLineEdit::textChanged, this, relayout);
-  connect(AnswersFormChoice, &QComboBox::currentIndexChanged, this, relayout);
-  connect(CheckAddressField, &QLineEdit::textChanged, this, relayout);
-  // Switching sheets also needs Relayout, because the page count and the field's range differ
-  // between the cards and the answers.
-  connect(SheetChoice, &QComboBox::currentIndexChanged, this, [this] { Relayout(); });
+  for (QComboBox* choice : {PerPageChoice, FontSizeChoice, AnswersFormChoice, SheetChoice}) {
+    connect(choice, &QComboBox::currentIndexChanged, this, relayout);
+  }
+  for (QCheckBox* box : {NameLineBox, KeyOnCardsBox, AnswerBlanksBox}) {
+    connect(box, &QCheckBox::toggled, this, relayout);
+  }
+  for (QLineEdit* field : {TitleField, CheckAddressField}) {
+    connect(field, &QLineEdit::textChanged, this, relayout);
+  }
   // The field counts pages from 1, and ShowPage counts them from 0.
   connect(PageField, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page - 1); });
   // ShowPage clamps whatever page the view asks for, so the view can ask for one page past either
